The UI font loaded by mvl_font_load_ui only ever carries printable ASCII and the Latin-1 supplement, so a user whose project names or labels use Cyrillic or Greek cannot get those characters without rebuilding the program. MVL_FONT picks another file but not more characters. Let an environment variable, MVL_FONT_RANGES, name further code points in hexadecimal, for example `400-4FF,20AC`, to be loaded in addition to the usual ones. A malformed value should make the load fail with a message that quotes it. With the variable unset or empty, everything stays as it is.

The UI font search loads a file in two places: the one named by MVL_FONT, and each system candidate in turn. Both calls to mvl_font_load pass nullptr and 0 for the ranges, and that selects the defaults in kDefault, which are 32 to 126 and 160 to 255. Nothing a user can set reaches that argument. Pointing MVL_FONT at a font with full Cyrillic therefore still gives an atlas without a single Cyrillic letter, even though the loader already accepts arbitrary ranges.

The missing piece is only a way to carry ranges from the environment to those two calls. An environment variable fits, because MVL_FONT already works that way and the applications calling mvl_font_load_ui need no change. I treat the value as an addition to kDefault and not as a replacement. A user who asks for 400-4FF wants Cyrillic as well as ordinary labels, and a replacement would quietly drop the Latin letters the interface itself is written in. The defaults also go first in the list, so they are loaded before anything the user adds.

load_ui must keep its signature, since the font tests call it with six arguments and it is declared for other files. So the search moves into a file-local function, load_ui_ranges, that takes the ranges as well, and load_ui forwards to it with nullptr and 0. Reading the new variable inside load_ui would avoid the extra function, but load_ui takes the MVL_FONT value as a parameter so that its result does not depend on the environment. mvl_font_load_ui is where the environment is already read, so the new variable belongs there too.

For the syntax I choose hexadecimal, because code points are normally written that way in Unicode charts. Entries are separated by commas, and each is either one code point or an inclusive pair joined by a hyphen. std::from_chars with base 16 does the conversion. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, whereas strtoul would need extra checks for all three. The cost is that prefixes such as U+ and 0x are refused, which the error text makes clear by giving an example of the accepted form.

Take the value 400-4FF,20AC with a usable system font. Today it has no effect: the candidate is loaded with nullptr and 0, so only the two default ranges are requested. With the new code the list holds four pairs: 32 to 126, 160 to 255, 1024 to 1279 and 8364 to 8364, and range_count is 4. Now take 4FF-400. It parses as two numbers, but first is greater than last, so parse_ranges returns false and the load returns null with a message that starts with MVL_FONT_RANGES=4FF-400. A trailing comma, an empty side of a hyphen and a code point above 10FFFF are refused in the same way.

Failing outright on a bad value matches what a bad MVL_FONT does: an explicit setting that cannot be honoured is reported, not silently ignored. The check runs before any font file is opened, so the message is not confused with a font failure. When the variable is unset or empty, the vector stays empty and the count is 0, which the loader documents as the default ranges, so that path asks for the same code points as before. Building the list allocates, and mvl_font_load_ui has C linkage, so I catch std::bad_alloc there and report it as out of memory.

Two limits are worth knowing. The search still takes the first candidate that loads and does not check whether it covers the extra code points; those the font lacks probably show its missing-glyph shape. A range that overlaps the defaults, such as 20-7F, requests some code points twice. That probably only costs atlas space, but it is worth confirming in the packing step.

A test should set the variable to 400-4FF,20AC and MVL_FONT to a known font, then check that mvl_font_glyph returns records for 1024 and 8364 carrying those code points, and still one for 65. It should also check that 4FF-400, 400- and a trailing comma each give null with a message quoting the value, and that an empty variable behaves like an unset one.

@@ -7,6 +7,7 @@
 #include "platform/mvl_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,29 @@
 
 // Printable ASCII and the Latin-1 supplement: 191 code points.
 const uint32_t kDefault[] = {32, 126, 160, 255};
+
+// Appends the ranges of an MVL_FONT_RANGES value to `out`: hexadecimal code
+// points or inclusive pairs of them, as in "400-4FF,20AC". False when the
+// text is not of that form.
+bool parse_ranges(const std::string& text, std::vector<uint32_t>& out) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    uint32_t first = 0;
+    auto r = std::from_chars(p, end, first, 16);
+    if (r.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last, 16);
+      if (r.ec != std::errc()) return false;
+    }
+    if (first > last || last > 0x10FFFF) return false;
+    out.push_back(first);
+    out.push_back(last);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    p = r.ptr;
+  }
+}
 
 mvl_font* fail(char* err, size_t err_size, const char* text) {
   copy_error(err, err_size, text);
@@ -81,10 +105,13 @@
   }
 }
 
-mvl_font* load_ui(const char* env_font, const char* const* candidates, int candidate_count, float pixel_size,
-                  char* err, size_t err_size) {
+namespace {
+
+// The UI font search, loading with the given ranges (count 0: the defaults).
+mvl_font* load_ui_ranges(const char* env_font, const char* const* candidates, int candidate_count, float pixel_size,
+                         const uint32_t* ranges, int32_t range_count, char* err, size_t err_size) {
   if (env_font && *env_font) {
-    mvl_font* font = mvl_font_load(env_font, pixel_size, nullptr, 0, err, err_size);
+    mvl_font* font = mvl_font_load(env_font, pixel_size, ranges, range_count, err, err_size);
     if (!font && err && err_size) {
       char reason[128];
       copy_error(reason, sizeof reason, err);
@@ -93,11 +120,18 @@
     return font;
   }
   for (int i = 0; i < candidate_count; ++i) {
-    if (mvl_font* font = mvl_font_load(candidates[i], pixel_size, nullptr, 0, nullptr, 0)) return font;
+    if (mvl_font* font = mvl_font_load(candidates[i], pixel_size, ranges, range_count, nullptr, 0)) return font;
   }
   return fail(err, err_size,
               "no system UI font found - tried Segoe UI, Tahoma, Arial, DejaVu Sans, Liberation Sans and FreeSans; "
               "set MVL_FONT to a .ttf to override");
+}
+
+}  // namespace
+
+mvl_font* load_ui(const char* env_font, const char* const* candidates, int candidate_count, float pixel_size,
+                  char* err, size_t err_size) {
+  return load_ui_ranges(env_font, candidates, candidate_count, pixel_size, nullptr, 0, err, err_size);
 }
 
 }  // namespace mvl::font
@@ -121,9 +155,24 @@
 }
 
 mvl_font* mvl_font_load_ui(float pixel_size, char* err, size_t err_size) {
+  std::vector<uint32_t> ranges;  // empty: the defaults
+  try {
+    const std::string extra = mvl::platform::env_value("MVL_FONT_RANGES");
+    if (!extra.empty()) {
+      ranges.assign(std::begin(mvl::font::kDefault), std::end(mvl::font::kDefault));
+      if (!mvl::font::parse_ranges(extra, ranges)) {
+        mvl::format_error(err, err_size, "MVL_FONT_RANGES=%s is not a list of hexadecimal ranges like 400-4FF,20AC",
+                          extra.c_str());
+        return nullptr;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return mvl::font::fail(err, err_size, "out of memory");
+  }
   int count = 0;
   const char* const* candidates = mvl::platform::ui_font_candidates(&count);
-  return mvl::font::load_ui(std::getenv("MVL_FONT"), candidates, count, pixel_size, err, err_size);
+  return mvl::font::load_ui_ranges(std::getenv("MVL_FONT"), candidates, count, pixel_size, ranges.data(),
+                                   static_cast<int32_t>(ranges.size() / 2), err, err_size);
 }
 
 void mvl_font_free(mvl_font* font) { delete font; }
